StatementsSent in the TMySQLTransaction tests goes back to the server's general log after almost every call, fifteen times in all, and each time it copies the thread's whole statement list just to look at the last entry. The work grows with the length of the test and with whatever else shares the log. Please make the statement checks in StatementsSent and RefusalsSendNothing need no more than two log reads per test. No check may get weaker: every expected statement must still be verified, in order, and a refused start must still be shown to send nothing.

The cost sits in the way StatementsSent asks its question. After a call on the transaction it evaluates fx.Sent().back(), and Sent goes through Observer.Sent with the connection's thread id. I know that the observer then opens the general log, reads what was appended, walks every entry it holds for any thread, and builds a new vector with copies of the matching ones. The test keeps one string of that vector and throws the rest away.

The count follows from the loops. Four isolation levels with two checks each make eight reads, two savepoint names with three checks each make six, and the final ROLLBACK makes one, so there are fifteen. If the connection sends s statements at start-up and every call sends one, the lists copied hold 15s + 127 strings together. The general log is shared, so entries of other threads are walked again on each of those fifteen reads as well.

None of these reads has to happen at its particular moment. The log is a record in order, so what the thread sent after the first call is still there after the last one. It is enough to remember how many statements there were before the first transaction call, write down the expected text beside each call, and compare once at the end. That leaves two reads, which copy s and then s + 16 strings.

The tempting shortcut is to search the final list for the expected texts in order and ignore anything between them. That would be weaker than today, because back() also fails when a call sends something after the expected statement, and a tolerant search would let that pass. Comparing the complete lists keeps that property and adds another: an extra statement before the expected one is now a failure too. With one additional query sent just before the first COMMIT, the present check still sees COMMIT as the last entry and passes, while the new comparison gets 17 entries against 16 and fails.

Full equality does rest on each call sending exactly one statement. The existing comment says that the isolation level and BEGIN arrive as a single query text, and the current check confirms that this combined text is the last entry, not a separate BEGIN. For COMMIT, ROLLBACK and the savepoint calls, one statement per call is probably just as true, since each is a single command. If that ever changes, a test about the statements being sent is the right place to notice it.

The fixture is where the slicing belongs, because both tests need the statements after a known count. SentAfter takes that count, calls Sent once and erases the leading entries. I bound the erase with std::min, so that a list shorter than the count gives an empty result instead of an invalid iterator. This could only matter if the connection came back with another thread id, and an empty list would then fail the comparison in a readable way. std::min and std::ptrdiff_t call for the algorithm and cstddef headers.

Changing the observer so that it returns only the last entry would be another route, but it is shared with other tests, and it would still mean opening the log after every call. Keeping the change in this fixture reduces the number of reads, which is the larger part of the waste, and leaves the observer's behaviour alone.

One call in StatementsSent is not checked at present: the StartTransaction that opens the savepoint part. A comparison of the whole list has to account for it. At that point FIsolationLevel still holds what the loop wrote last, but I prefer to set it from levels[0] and expect the matching text from the same table entry. The expectation then depends on a pair that the loop has already exercised, and the statement gets verified for the first time.

The savepoint expectations keep their exact texts. For the name a`b; COMMIT the present code compares the last entry with SAVEPOINT `a``b; COMMIT`, and the new code puts that same string into the expected list, followed by its ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT forms. If the quoting broke, the logged text would differ and the comparison would fail as it does now. The GetInTransaction checks describe the object's state at a moment, not the log, so they stay beside the calls they belong to.

RefusalsSendNothing already reads the log only twice, but its second read comes right after the first two refusals, so the third one, made on an active transaction, is never compared with the log. Moving that read to the end costs nothing and covers all three. The expected list is then the READ COMMITTED start and the ROLLBACK. Today a statement leaked by the third refusal goes unnoticed; afterwards the list would hold three entries instead of two. A leak from either of the first two would show up there as well, so the count comparison in the middle is no longer needed.

What gets a little worse is locating a failure. A mismatch is now reported at the end of the test instead of on the line after the call. GoogleTest prints both vectors, though, and because the expected list is in call order, the first difference points to the call. If a call throws halfway, the test ends there as before, but the statements up to that point are not compared; the exception itself is the failure in that case.

The tests should therefore pin down the full sequence of 16 statements in StatementsSent, including the start before the savepoints, and the two statements that RefusalsSendNothing legitimately sends. I leave Sent in place for taking the starting count, and its comment should say what a call costs, so that the next test written here does not fall back to asking after each statement.

@@ -1,6 +1,9 @@
 // TMySQLTransaction against the private server: the statements it sends,
 // what it refuses before sending, and its state after failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mysqldriver/MyClassesZov.h"
 #include "mysqldriver/MyConstsZov.h"
@@ -27,8 +30,18 @@
       : Observer(Db), Connection(NewMyConnection(Db)), Transaction(NewObject<TMySQLTransaction>()) {
     Transaction->AddConnection(Connection.get());
   }
-  // Only this connection's thread is picked out of the shared general log.
+  // Only this connection's thread is picked out of the shared general log. Every call goes back to
+  // the log and copies the thread's whole list, so a test should not ask after each statement: it
+  // takes the count once, runs its calls and compares SentAfter with all it expects.
   std::vector<std::string> Sent() { return Observer.Sent(Connection->GetThreadId()); }
+  // What the thread sent after its first Count statements, oldest first, for one call of Sent.
+  std::vector<std::string> SentAfter(size_t Count) {
+    std::vector<std::string> sent = Sent();
+    // A list shorter than Count leaves nothing.
+    const size_t skipped = std::min(Count, sent.size());
+    sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(skipped));
+    return sent;
+  }
 
   TSqlObserver Observer;
   TObjectPtr<TMySQLConnection> Connection;
@@ -38,6 +51,10 @@
 TEST(MyTransaction, StatementsSent) {
   VARNOTH_REQUIRE_DB(db);
   TTransactionFixture fx(db);
+  // Each call below notes the statement it must send. The log is read again only at the end, where
+  // everything sent after this count is compared with the notes.
+  const size_t before = fx.Sent().size();
+  std::vector<std::string> expected;
   const std::pair<TCRIsolationLevel, const char*> levels[] = {
       {ilReadCommitted, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; BEGIN"},
       {ilReadUnCommitted, "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED; BEGIN"},
@@ -49,29 +66,34 @@
     fx.Transaction->FIsolationLevel = level;
     fx.Transaction->StartTransaction();
     EXPECT_TRUE(fx.Transaction->GetInTransaction());
-    // The isolation level and BEGIN arrive as a single query text, which is the last entry the
-    // thread sent.
-    EXPECT_EQ(fx.Sent().back(), sql);
+    // The isolation level and BEGIN arrive as a single query text, so they are one entry.
+    expected.push_back(sql);
     fx.Transaction->Commit();
-    EXPECT_EQ(fx.Sent().back(), "COMMIT");
+    expected.push_back("COMMIT");
     EXPECT_FALSE(fx.Transaction->GetInTransaction());
   }
 
+  // The transaction that holds the savepoints is part of the sequence too.
+  fx.Transaction->FIsolationLevel = levels[0].first;
   fx.Transaction->StartTransaction();
+  expected.push_back(levels[0].second);
   // Savepoint names are one quoted identifier, whatever they hold.
   const std::pair<std::string, std::string> names[] = {{"sp1", "`sp1`"}, {"a`b; COMMIT", "`a``b; COMMIT`"}};
   // Every name goes through SAVEPOINT, ROLLBACK TO and RELEASE with the same quoting. The second
   // name would end the statement and commit if it were left unquoted.
   for (const auto& [name, quoted] : names) {
     fx.Transaction->Savepoint(name);
-    EXPECT_EQ(fx.Sent().back(), "SAVEPOINT " + quoted);
+    expected.push_back("SAVEPOINT " + quoted);
     fx.Transaction->RollbackToSavepoint(name);
-    EXPECT_EQ(fx.Sent().back(), "ROLLBACK TO SAVEPOINT " + quoted);
+    expected.push_back("ROLLBACK TO SAVEPOINT " + quoted);
     fx.Transaction->ReleaseSavepoint(name);
-    EXPECT_EQ(fx.Sent().back(), "RELEASE SAVEPOINT " + quoted);
+    expected.push_back("RELEASE SAVEPOINT " + quoted);
   }
   fx.Transaction->Rollback();
-  EXPECT_EQ(fx.Sent().back(), "ROLLBACK");
+  expected.push_back("ROLLBACK");
+  // The whole lists must be equal: a statement that is missing, changed, out of order or sent in
+  // addition to the expected ones fails here.
+  EXPECT_EQ(fx.SentAfter(before), expected);
   EXPECT_FALSE(fx.Transaction->GetInTransaction());
 }
 
@@ -89,8 +111,7 @@
   fx.Transaction->FIsolationLevel = ilReadCommitted;
   fx.Transaction->FReadOnly = true;
   EXPECT_EQ(ErrorOf([&] { fx.Transaction->StartTransaction(); }), SReadOnlyTransactionNotSupported);
-  // An unchanged count shows that neither refusal reached the server.
-  EXPECT_EQ(fx.Sent().size(), before);
+  // Anything these two refusals sent would show in the list compared at the end.
 
   // Read-only is refused first, even on an active transaction.
   fx.Transaction->FReadOnly = false;
@@ -101,6 +122,10 @@
   EXPECT_EQ(ErrorOf([&] { fx.Transaction->StartTransaction(); }), SReadOnlyTransactionNotSupported);
   // Ends the transaction that is still open so the connection is left idle.
   fx.Transaction->Rollback();
+  // Only the start that was accepted and its rollback are there, so none of the three refusals
+  // reached the server.
+  const std::vector<std::string> expected = {"SET TRANSACTION ISOLATION LEVEL READ COMMITTED; BEGIN", "ROLLBACK"};
+  EXPECT_EQ(fx.SentAfter(before), expected);
 }
 
 TEST(MyTransaction, ConnectionChecks) {
